The server identity test covers a refused login only when SSLServerName is unset, so the expected server is always the host. Also cover a setting that names a different server from the one answering: the login must be refused, with the box and session log naming the configured server.

ServerIdentity runs with two Impostor rows. RefusedByTheHost leaves the setting empty and expects a refusal, and TakenWhenTheSettingNamesIt sets "broker" and expects the login to go through. The refusal checks therefore only meet the case where the host is the expected name, and both the box text and the session log line have "127.0.0.1" written into them. If the terminal fell back to the host in its messages, or accepted any server once a setting was present, neither row would notice.

ConnectionControl::CreateSSLSession documents that the server's certificate must name the SSLServerName setting, else the host connected to. A setting that names neither the host nor the simulator's "broker" certificate should therefore be refused, and the refusal should quote the setting. I add a row with "backup" for that. The message is probably built from the same expected name in both cases, because the box already mentions SSLServerName even when the setting is empty.

A separate test would have to repeat the certificate setup and the refusal checks, so I prefer to keep the parameterized body and derive the expected name from the row. With an empty setting, the quoted name is "127.0.0.1", so RefusedByTheHost looks for exactly the texts it looks for today. With "backup", the box must say that the certificate of server "backup" was expected, and the session log must say that the server's certificate does not name "backup". Under the present literals, a "backup" row would look for "127.0.0.1" in both places and would fail against a terminal that correctly names the setting.

The box texts become std::string values, since one of them is now composed at run time, and the loop over them otherwise works as before. The remaining refusal checks, such as the absent TLS note for "trader", apply to the new row without change. The accepted row is unaffected, because the expected name is used only by the refusal checks.

@@ -551,10 +551,14 @@
     terminal->control.MIConnectClick();
     ASSERT_TRUE(RunUntil([&] { return !boxes.shown.empty() && !terminal->control.IsConnected(); }));
     const std::string box = boxes.shown[0].text;
-    for (const char* words : {"Не удалось установить SSL-соединение с сервером.",
-                              "Сервер не является торговым сервером биржи: его сертификат выдан на \"broker\", а ожидался "
-                              "сертификат сервера \"127.0.0.1\" (настройка SSLServerName)",
-                              "Терминал не подключается снова сам"})
+    // The box and the session log name the server expected: the setting's, else the host.
+    const std::string setting = GetParam().serverName;
+    const std::string expected = "\"" + (setting.empty() ? std::string("127.0.0.1") : setting) + "\"";
+    for (const std::string& words :
+         {std::string("Не удалось установить SSL-соединение с сервером."),
+          "Сервер не является торговым сервером биржи: его сертификат выдан на \"broker\", а ожидался "
+          "сертификат сервера " + expected + " (настройка SSLServerName)",
+          std::string("Терминал не подключается снова сам")})
         EXPECT_NE(box.find(words), std::string::npos) << box;
     EXPECT_FALSE(SimNoted("TLS with the certificate of \"trader\""));
     // The simulator sees the close a moment after the terminal made it.
@@ -562,12 +566,13 @@
     EXPECT_FALSE(fs::exists(DataFolderPath(DF_ProtocolSsl) + "trader.p8"));
     std::string session;
     ASSERT_TRUE(ReadWholeFile(DataFolderPath(DF_Protocol) + "trader.sess", session));
-    EXPECT_NE(session.find("the server's certificate does not name \"127.0.0.1\""), std::string::npos) << session;
+    EXPECT_NE(session.find("the server's certificate does not name " + expected), std::string::npos) << session;
     EXPECT_EQ(terminal->ui.logins, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, ServerIdentity,
                          ::testing::Values(Impostor{"RefusedByTheHost", "", false},
+                                           Impostor{"RefusedWhenTheSettingNamesAnother", "backup", false},
                                            Impostor{"TakenWhenTheSettingNamesIt", "broker", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
